Make the failures in the seal tests explain themselves. Today, a failed look at the key file or its folder shows only a return value of -1, and wrong permissions show up as decimal numbers. A failed permission change goes unnoticed, so the check after it can blame the sealing code wrongly. When eight threads seal at once, a failure does not say which thread it belongs to, and the first missing result hides the rest. Failures should give the path and the system's reason, octal permissions and the thread concerned. The existing checks must stay as strict as they are.

The key test calls stat on the key file and on its folder, and compares each return value with 0. When such a call fails, the assertion can only report that -1 is not 0. The reason is in errno, which nobody reads, and the reader has to work out the path from the expression. A missing key and a folder that cannot be searched therefore look the same in the output, although they point to quite different faults.

The permission checks have a similar weakness. They compare st_mode & 0777 with 0600u and 0700u, and GoogleTest prints unsigned integers in decimal. If the key had mode 0644, the present output would be 420 against 384, which somebody has to convert before it means anything. With the mode rendered as octal text, the same key gives "0644" against "0600". The comparison is still exact, because every value of the nine permission bits has its own octal text.

The two chmod calls are worse, because their results are dropped. If the change to 0644 fails, the key keeps mode 0600, openSealedBytes rightly opens the data, and the EXPECT_FALSE that follows reports that a readable key was accepted. That accuses the library of something that the test never set up. Both calls are preconditions for what comes after them, so a failure should stop the test at that point with its own message. The std::filesystem::remove call a little further down needs no such treatment, since that overload throws an exception carrying the path and the error when the system refuses.

I considered streaming strerror(errno) after the existing ASSERT_EQ lines. That is shorter, but GoogleTest builds its own failure text before it evaluates the streamed part, and that work may change errno. Small helpers that return ::testing::AssertionResult avoid this, because they copy errno directly after the failing call and only then build the message. ASSERT_TRUE prints that message along with the expression. For a missing key, readStatus then gives the words "stat of", the full path, "failed:" and the text for ENOENT, where the present line gives only -1 and 0.

The octal text needs some care too. AssertionResult formats each streamed value separately, so std::oct would not carry over to the next value. A separate octalMode function with its own std::ostringstream avoids that, and it serves both the mode comparisons and the message from changeMode. It masks with 0777 itself, so callers can pass st_mode as it is, with the file type bits still in it. It writes a leading zero, so 0600 becomes "0600", which is how the mode is written in the source.

The concurrent test has a different gap. Its loop runs over the eight results without an index, so a failed check does not say which result it concerns. Besides, ASSERT_TRUE(one) leaves the test at the first empty slot. If slots 2 and 5 are empty, the present loop reports one anonymous failure and never reaches slot 5 or the folder listing after the loop. With an index, EXPECT_TRUE and a continue, the output names threads 2 and 5, the other six results are still tried, and the folder is still compared with its single expected entry.

Moving from ASSERT_TRUE to EXPECT_TRUE there does not loosen anything, because an empty result still fails the test. The continue is necessary, since the next statement dereferences the optional. The index is also the thread's number, because the threads are started in the order of the slots and each one writes only to its own slot. The second message says that the key on disk does not open what that thread sealed, which is the very property this test is about.

Everything stays within this test file, apart from the standard headers for errno, strerror and the string stream. The 32-byte size check and the sealKeyPath comparison keep their present form, as their failures already show useful values. I add no test for the helpers themselves: their success paths run in the key test, and their failure paths only compose text. What must hold is that the same conditions pass as before, and that a chmod which fails now ends the test where it happens.

@@ -11,8 +11,11 @@
 #include "lumiproc/lumiproc.h"
 #include "lumiproc_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,6 +24,32 @@
 
 namespace {
 using namespace lumiproc_test;
+
+// Permission bits in octal, so that a mismatch reads 0644 and not 420.
+std::string octalMode(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// This helper and the next save errno at once: building the message may change it.
+::testing::AssertionResult readStatus(const std::string& path, struct stat& status)
+{
+    if (stat(path.c_str(), &status) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat of " << path << " failed: " << std::strerror(error);
+}
+
+::testing::AssertionResult changeMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << "chmod of " << path << " to " << octalMode(mode) << " failed: " << std::strerror(error);
+}
 
 class SealTest : public ::testing::Test {
 protected:
@@ -72,17 +101,17 @@
     auto sealed = tracora::sealBytes(plain.data(), plain.size());
     ASSERT_TRUE(sealed);
     struct stat key {}, folder {};
-    ASSERT_EQ(stat(keyPath().c_str(), &key), 0);
-    ASSERT_EQ(stat((temp.path() + "/data/Tracora").c_str(), &folder), 0);
-    EXPECT_EQ(key.st_mode & 0777, 0600u);
+    ASSERT_TRUE(readStatus(keyPath(), key));
+    ASSERT_TRUE(readStatus(temp.path() + "/data/Tracora", folder));
+    EXPECT_EQ(octalMode(key.st_mode), "0600");
     EXPECT_EQ(key.st_size, 32);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(octalMode(folder.st_mode), "0700");
     EXPECT_EQ(tracora::sealKeyPath().value_or(""), keyPath());
 
     // A key others may read is refused rather than used.
-    chmod(keyPath().c_str(), 0644);
+    ASSERT_TRUE(changeMode(keyPath(), 0644));
     EXPECT_FALSE(tracora::openSealedBytes(sealed->data(), sealed->size()));
-    chmod(keyPath().c_str(), 0600);
+    ASSERT_TRUE(changeMode(keyPath(), 0600));
 
     std::filesystem::remove(keyPath());
     EXPECT_FALSE(tracora::openSealedBytes(sealed->data(), sealed->size())) << "opening must not create a key";
@@ -102,9 +131,12 @@
         threads.emplace_back([&slot, this] { slot = tracora::sealBytes(plain.data(), plain.size()); });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& one : sealed) {
-        ASSERT_TRUE(one);
-        EXPECT_TRUE(tracora::openSealedBytes(one->data(), one->size()));
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_TRUE(sealed[i]) << "thread " << i << " got no sealed bytes";
+        if (!sealed[i])
+            continue;
+        EXPECT_TRUE(tracora::openSealedBytes(sealed[i]->data(), sealed[i]->size()))
+            << "the key on disk does not open what thread " << i << " sealed";
     }
     EXPECT_EQ(folderEntries(temp.path() + "/data/Tracora"), std::vector<std::string> {"seal.key"});
 }
